The panorama tests build records that hold vistas but no hot spots, so nothing here checks that a link between two vistas survives being stored in the drawing and read back. The load test also compares little more than names. Cover hot spots when a panorama is stored and loaded, when the drawing's lock is refused, and in the document's list of panoramas. A loaded record should also match the stored one in its kind, output path, render settings and vista data. Otherwise a lost or misdirected link would go unnoticed.

The panorama record carries two lists, the vistas and the links between them, and a link is a hot spot leading from one vista to the other. In this file the only builder for record contents is add_vista, which appends to the vista list and increments node_count. The store, refused-lock and document-list tests fill their records through it, so each of those records reaches the drawing with no links at all.

That matters because links are the fragile part of the record. A vista is a set of plain values, but a link holds two pointers to vistas of its own record. Those pointers cannot go into an entity as they are, so the entity probably keeps positions in the vista list and turns them back into pointers on load. Swapped ends, a wrong position or a dropped link are the natural mistakes there, and the present tests would stay green through all of them.

The checks right after the load are also thin. They compare the panorama's name, the identity of the first node's data with the record's first vista, and that vista's name. The test sets kind to 2 and fills the settings block, yet those values are not compared around that point, and neither are the vista's place, heading or fields of view.

Take a concrete case. Suppose loading left link_count at 0 for a record stored with one hot spot. The present store test cannot even express this, because its record has a single vista and nothing to link it to. With the new record there is one link from "stairs" to "Panorama000", so the comparison expects a link_count of 1 and fails on 0.

Swapped ends are the second case. In the stored record the link's first vista is at position 1 and its second at position 0. A loader that exchanged them would give 0 and 1, and both position comparisons would fail. I point the link backwards on purpose: with a link from position 0 to position 1, a loader that simply assigned the vistas in list order would pass by luck.

Link ends cannot be compared as raw pointers between the stored and the loaded record, since each record owns its vistas. I therefore translate an end into its position in its own record's list, with -1 when the vista is not in that list. This also catches a loaded link that still points into some other record, because its position comes out as -1 while the expected one is 0 or 1. The render host's header declares a similar function, ac_node_index, but it wants an array of pointers and lacks the export marking its neighbours have, so a short local walk is simpler and carries no linking risk.

The builder for hot spots follows add_vista: it allocates with ov_calloc, appends at the end of the list and increments the count. The allocator matters, because the record's lists are released together with the record by ac_free_pan_record, and the header says records are made with the core's ov_calloc. It returns nothing, since the tests reach the link through the record afterwards.

The comparison of two records goes into one function instead of a run of checks inside the store test. It covers kind, output path, the settings block, every vista field and every link field that carries meaning. The settings are compared with memcmp, which is justified because the header describes them as the same 296 bytes in the record and in the entity. Coordinates and angles use EXPECT_DOUBLE_EQ and the two size factors EXPECT_FLOAT_EQ. I leave out the link's unused member, and also next_node_number, because the header does not say that the entity keeps it.

For the comparison to mean something, the stored values must differ from what a fresh record would hold. The default width is 2000, so I store 640, and I set doc_1070 to 1 where a zeroed record has 0. The second vista gets a vfov of 1 instead of the quarter turn that add_vista gives, and it stands at another place with another heading. The output path is only text in this test, so no folder has to exist for it.

In the refused-lock test the record gets a second vista and a hot spot before its first store. After the refused Store and Load the test already checks that the record pointer is unchanged. I add that the record still has one link and that this link still joins the same two vistas, compared here by pointer because the record is the same one. The drawing compared before and after then includes a panorama with a link as well, so that comparison covers more without being touched.

In the document-list test both panoramas get a link, again from "stairs" back to the first vista. For each listed panorama I check that there is one link, that its ends are at positions 1 and 0 of that panorama's own list, and that no further link follows. With two panoramas holding vistas of the same names, an end that strayed into the other record would look right by name and wrong by position, which is why I do not compare names. Freeing that list now also has links to release, which suits the leak check that the test's comment mentions.

I keep to one link per record. The header promises list order for the vistas but says nothing comparable for links, so a test with two links would pin an order nobody has stated. I also leave the written output files alone, since what a hot spot adds to an archive or a VRML world is a separate question. The comments at the top and above the store and list tests have to mention the hot spots, as they describe what is covered.

@@ -1,6 +1,7 @@
 // Panoramas as scene objects: a vista's view set up from the panorama's settings, its traced image
 // written as the files of the panorama's kind (archives or the JPEGs the VRML world names), entities
-// stored anew and loaded, a refused lock, and the document's list of panoramas.
+// stored anew and loaded with their vistas and hot spots, a refused lock, and the document's list of
+// panoramas.
 #include "core/core_state.h"
 #include "ov3/document.h"
 #include "ov3/memory.h"
@@ -59,6 +60,57 @@
   *at = v;
   ++record->node_count;
   return v;
+}
+
+// A hot spot leading from one vista of the record to another, added the same way.
+void add_hot_spot(ac_pan* record, ac_pan_node* from, ac_pan_node* to, double x, double y) {
+  auto* l = static_cast<ac_pan_link*>(ov_calloc(1, sizeof(ac_pan_link)));
+  l->first = from, l->second = to;
+  l->hotspot[0] = x, l->hotspot[1] = y, l->hotspot[2] = 1.25;
+  l->width_factor = 0.5f, l->height_factor = 0.75f;
+  ac_pan_link** at = &record->links;
+  while (*at) at = &(*at)->next;
+  *at = l;
+  ++record->link_count;
+}
+
+// The vista's place in the record's list, -1 when it is not one of the record's.
+int vista_place(const ac_pan* record, const ac_pan_node* vista) {
+  int place = 0;
+  for (const ac_pan_node* v = record->nodes; v; v = v->next, ++place)
+    if (v == vista) return place;
+  return -1;
+}
+
+// One panorama in two records: the same settings, vistas and hot spots, each hot spot between the
+// vistas of its own record.
+void expect_same_panorama(const ac_pan* got, const ac_pan* want) {
+  EXPECT_EQ(got->kind, want->kind);
+  EXPECT_EQ(std::u16string(got->output_path), std::u16string(want->output_path));
+  EXPECT_EQ(std::memcmp(&got->settings, &want->settings, sizeof got->settings), 0);
+  ASSERT_EQ(got->node_count, want->node_count);
+  const ac_pan_node* v = got->nodes;
+  for (const ac_pan_node* w = want->nodes; w; w = w->next, v = v->next) {
+    SCOPED_TRACE(utf16_to_utf8(w->name));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::u16string(v->name), std::u16string(w->name));
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(v->position[i], w->position[i]);
+    EXPECT_DOUBLE_EQ(v->heading, w->heading);
+    EXPECT_DOUBLE_EQ(v->hfov, w->hfov);
+    EXPECT_DOUBLE_EQ(v->vfov, w->vfov);
+  }
+  EXPECT_EQ(v, nullptr);
+  ASSERT_EQ(got->link_count, want->link_count);
+  const ac_pan_link* l = got->links;
+  for (const ac_pan_link* w = want->links; w; w = w->next, l = l->next) {
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(vista_place(got, l->first), vista_place(want, w->first));
+    EXPECT_EQ(vista_place(got, l->second), vista_place(want, w->second));
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(l->hotspot[i], w->hotspot[i]);
+    EXPECT_FLOAT_EQ(l->width_factor, w->width_factor);
+    EXPECT_FLOAT_EQ(l->height_factor, w->height_factor);
+  }
+  EXPECT_EQ(l, nullptr);
 }
 
 // An archive's sections: tag -> (offset of the bytes, size).
@@ -249,7 +301,8 @@
 }
 
 // Store makes a new entity and then erases the previous one: two stores give two ids, the first no
-// longer valid, and one entity. Load reads it back; an id that is no panorama keeps the record.
+// longer valid, and one entity. Load reads it back with its settings, vistas and hot spot; an id that
+// is no panorama keeps the record.
 TEST_F(ScenePanoramas, StoredAnewEachTimeAndLoadedBack) {
   COv4AcDoc* doc = new_drawing_document();
   ASSERT_NE(doc, nullptr);
@@ -258,7 +311,12 @@
   r->kind = 2;
   ASSERT_EQ(pan.SetName(u"hall"), 1);
   ac_init_panorama_settings(&r->settings);
-  add_vista(r, u"Panorama000", 1, 2, 0);
+  r->settings.width = 640, r->settings.doc_1070 = 1;
+  set_text(r->output_path, u"C:\\out\\hall.pan");
+  ac_pan_node* entry = add_vista(r, u"Panorama000", 1, 2, 0);
+  ac_pan_node* stairs = add_vista(r, u"stairs", 3, 4, kHalfPi);
+  stairs->vfov = 1;
+  add_hot_spot(r, stairs, entry, 2, 3);
   AcDbObjectId first, second;
   ASSERT_EQ(pan.Store(&first), 1);
   ASSERT_EQ(pan.Store(&second), 1);
@@ -280,6 +338,7 @@
   ASSERT_NE(loaded.Nodes(), nullptr);
   EXPECT_EQ(loaded.Nodes()->Data(), loaded.Data()->nodes);
   EXPECT_EQ(std::u16string(loaded.Nodes()->Name()), u"Panorama000");
+  expect_same_panorama(loaded.Data(), pan.Data());
   ac_pan* kept = loaded.Data();
   const double at[3] = {0, 0, 0};
   AcDbObjectId other = block_insert(u"NOTPAN", at);
@@ -294,7 +353,9 @@
   ASSERT_NE(doc, nullptr);
   COv4AcPanorama pan(doc);
   pan.SetName(u"hall");
-  add_vista(pan.Data(), u"Panorama000", 1, 2, 0);
+  ac_pan_node* entry = add_vista(pan.Data(), u"Panorama000", 1, 2, 0);
+  ac_pan_node* stairs = add_vista(pan.Data(), u"stairs", 3, 2, 0);
+  add_hot_spot(pan.Data(), entry, stairs, 2, 2);
   AcDbObjectId id;
   ASSERT_EQ(pan.Store(&id), 1);
   auto saved = [](const char* name) {
@@ -310,11 +371,16 @@
   EXPECT_EQ(pan.Load(&id), 0);
   ovacad_refuse_document_locks(false);
   EXPECT_EQ(pan.Data(), kept);
+  EXPECT_EQ(kept->link_count, 1);
+  ASSERT_NE(kept->links, nullptr);
+  EXPECT_EQ(kept->links->first, entry);
+  EXPECT_EQ(kept->links->second, stairs);
   EXPECT_EQ(saved("pan_after.dxf"), before);
 }
 
 // The document's list: one panorama object for each panorama of the drawing, each node on its
-// record's vista; the list freed whole (the leak checker sees the rest).
+// record's vista and each hot spot between vistas of its own record; the list freed whole (the leak
+// checker sees the rest).
 TEST_F(ScenePanoramas, TheDocumentListsTheDrawingsPanoramas) {
   COv4AcDoc* doc = new_drawing_document();
   ASSERT_NE(doc, nullptr);
@@ -322,8 +388,9 @@
   for (const char16_t* name : {u"hall", u"yard"}) {
     COv4AcPanorama pan(doc);
     pan.SetName(name);
-    add_vista(pan.Data(), u"Panorama000", 1, 2, 0);
-    add_vista(pan.Data(), u"stairs", 3, 2, 0);
+    ac_pan_node* entry = add_vista(pan.Data(), u"Panorama000", 1, 2, 0);
+    ac_pan_node* stairs = add_vista(pan.Data(), u"stairs", 3, 2, 0);
+    add_hot_spot(pan.Data(), stairs, entry, 2, 2);
     AcDbObjectId id;
     ASSERT_EQ(pan.Store(&id), 1);
   }
@@ -340,6 +407,12 @@
       vistas.push_back(n->Name());
     }
     EXPECT_EQ(vistas, (std::vector<std::u16string>{u"Panorama000", u"stairs"}));
+    EXPECT_EQ(p->Data()->link_count, 1);
+    const ac_pan_link* spot = p->Data()->links;
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(vista_place(p->Data(), spot->first), 1);
+    EXPECT_EQ(vista_place(p->Data(), spot->second), 0);
+    EXPECT_EQ(spot->next, nullptr);
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"hall", u"yard"}));
